jaro_winkler converts both texts to code points before it compares them, even when both are plain ASCII and each byte already is a code point. The converted copies gain nothing there, and the function scores option names, which are usually ASCII. Please let it score two ASCII texts as they stand, without building a converted copy of either. When either text contains a byte outside ASCII, both must still be compared by code point, with ill-formed bytes counted as U+FFFD. The score must stay the same for every pair of texts.

At present jaro_winkler begins by calling code_points on both arguments, whatever they contain. Each call builds a std::u32string, so every byte of an ASCII text becomes a four-byte element with the same numeric value. Then jaro and common_prefix_length, which accept only std::u32string, work on these copies. The decoding is needed because a character of several bytes has to count once in lengths, distances and the prefix. For a text with no such character, the copy holds exactly the sequence that the std::string_view already offers.

The function exists for the "Did you mean" note about option names, and read_words.cpp calls it with a name and a candidate. Option names are mostly ASCII, so the usual call pays for two conversions that cannot influence the result. The cost of one call is small, but it probably recurs for each candidate. I see this as a missing case in the function rather than a fault in its arithmetic: it has no way to compare texts that need no decoding.

The cause is the parameter type of the two helpers. Nothing in common_prefix_length depends on char32_t, since it only compares elements and subtracts iterators. The start of jaro asks only whether the texts are empty, and the rest probably needs just size and indexing, which a view also provides. I therefore make both helpers templates over the character type, taking std::basic_string_view<Char>. One body then serves char and char32_t, and the arithmetic stays in one place. A separate ASCII version of jaro would be a second copy of the matching rules, and the two could drift apart.

The last step of the score, the prefix bonus with its cap, has to be shared in the same way. I move it into a template of its own in the unnamed namespace, together with the comment that explains the cap. After that, jaro_winkler only chooses the representation: if both texts are ASCII it passes the two views on directly, and otherwise it decodes both as it does today and passes views of the decoded strings. Those strings are local variables of jaro_winkler, so they outlive the call that reads them.

The test for ASCII must apply to both texts together. If one is ASCII and the other is not, comparing char with char32_t elements would need a template with two character types, and one text would still need decoding. That is more machinery than a rare case deserves, so a mixed pair takes the decoding path for both sides. The check itself uses std::all_of from <algorithm>, which is already included. It casts each char to unsigned char before comparing with 0x80, because char may be signed, and a byte such as 0xC3 would then be negative and pass as ASCII.

For "verison" against "version", the present lines build two decoded strings of 7 elements each. The comment in the function gives 7 matches and 1 transposition, so the similarity is (1 + 1 + 6/7) / 3, about 0.952, and the prefix of 3 lifts it to about 0.967. Under the new lines is_ascii is true for both, and the same calculation runs on the original 7 bytes of each text. Lengths, equal positions and prefix are identical, so the same floating-point operations run on the same values. The score is exactly equal, not merely close.

The pair "é" and "è" shows why bytes cannot simply be used everywhere. In UTF-8 these are C3 A9 and C3 A8, so a bytewise comparison would find a common prefix of one element and award a bonus for it. As code points they share nothing, and the prefix is 0. Both before and after the change, this pair is decoded first, because is_ascii is false as soon as it meets C3.

Empty texts need no special treatment. std::all_of is true for an empty range, so two empty texts go to jaro undecoded, and its first return gives 1.0 as before. An empty text against an ASCII one gives 0.0 through the second return, and against a non-ASCII one it reaches that same return after decoding. Ill-formed input always contains a byte of 0x80 or above, so it still goes through code_points and still becomes U+FFFD.

The signature of jaro_winkler stays as it is, so the header and the callers are unaffected. The comment at the top of the file says that the texts are first decoded, which would no longer hold for ASCII pairs, so I reword it. I also include <string_view> directly, because the file now names std::basic_string_view itself.

The existing unit test compares scores with a tolerance of 1e-12, and its expectations should hold unchanged. Useful cases to pin down are an ASCII pair, a pair with multi-byte characters on both sides, a pair where only one side has them, and an empty text against each kind. The mixed pair matters most, since it would expose a check that looked at only one of the two arguments.

@@ -1,12 +1,14 @@
 /*
  * Scores two texts by how many characters they share at nearby positions, then raises the score
- * for a common beginning. The texts are first decoded to code points, so a character of several
- * bytes counts once in lengths, distances and the prefix.
+ * for a common beginning. Texts are compared by code point, so a character of several bytes counts
+ * once in lengths, distances and the prefix. Two ASCII texts are compared as they stand, since
+ * their bytes already are code points; any other pair is decoded first.
  */
 #include "cli/similarity.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf.h"
@@ -14,6 +16,14 @@
 namespace tovel_mira::cli {
 
 namespace {
+
+// Whether every byte of the text is a code point by itself, so that decoding would change nothing.
+// True for an empty text.
+bool is_ascii(std::string_view text) {
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Ill-formed bytes become U+FFFD, as everywhere else in the program.
 std::u32string code_points(std::string_view text) {
@@ -24,7 +34,10 @@
     return out;
 }
 
-double jaro(const std::u32string& a, const std::u32string& b) {
+// Each element of a and b must be a whole code point: char for ASCII texts, char32_t for decoded
+// ones. The same holds for the templates below.
+template <typename Char>
+double jaro(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
     // These two returns also keep the divisions by the sizes below away from zero.
     if (a.empty() && b.empty()) return 1.0;
     if (a.empty() || b.empty()) return 0.0;
@@ -77,22 +90,33 @@
            3.0;
 }
 
-std::size_t common_prefix_length(const std::u32string& a, const std::u32string& b) {
+template <typename Char>
+std::size_t common_prefix_length(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
     const auto first_difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
     return static_cast<std::size_t>(first_difference - a.begin());
 }
 
-}  // namespace
-
-double jaro_winkler(std::string_view a, std::string_view b) {
-    const std::u32string left = code_points(a);
-    const std::u32string right = code_points(b);
-    const double similarity = jaro(left, right);
-    const auto prefix = static_cast<double>(common_prefix_length(left, right));
+// The Jaro similarity with the bonus for a common prefix.
+template <typename Char>
+double score_with_prefix(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    const double similarity = jaro(a, b);
+    const auto prefix = static_cast<double>(common_prefix_length(a, b));
     // "verison" against "version" has 7 matches and 1 transposition: (1 + 1 + 6/7) / 3 is about
     // 0.952, and the prefix of 3 lifts it to about 0.967. The cap matters for prefixes over ten
     // characters, where the bonus would exceed the gap to 1.0.
     return std::min(1.0, similarity + 0.1 * prefix * (1.0 - similarity));
 }
 
+}  // namespace
+
+double jaro_winkler(std::string_view a, std::string_view b) {
+    // Both have to be ASCII: the two texts are compared element by element, so they need the same
+    // representation.
+    if (is_ascii(a) && is_ascii(b)) return score_with_prefix(a, b);
+
+    const std::u32string left = code_points(a);
+    const std::u32string right = code_points(b);
+    return score_with_prefix(std::u32string_view(left), std::u32string_view(right));
+}
+
 }  // namespace tovel_mira::cli
